When a replay falls behind, for example because the application stalled or because the recording itself holds a dense burst, one step hands over every due message before it returns. A long backlog therefore keeps the logic thread busy in a single poll, and the client freezes until the backlog is through. A step should deliver a bounded amount, both in messages and in bytes, and leave the rest to steps in later polls. Order must stay as recorded, no message may be dropped, and the end must still be reported only after the last message. Small bursts should play as they do today.

The loop in `processPackets` takes messages from the front of `m_inputPackets` as long as `waitFor` gives a wait of at most 1. There are two ways out besides an empty queue: the first message that is not yet due, and a receiver that stops the player, which shows as a null `m_event`. Neither has anything to do with how much work the step has already done. The size of a step is simply the size of the backlog.

A backlog forms easily. If the application stalls for some seconds, everything recorded for those seconds is overdue at the next step. A recording can also hold a dense burst with nearly equal times. Each delivery calls `m_recvCallback`, which presumably parses the message and changes game state, so the cost per message is not trivial. All of it happens on the logic thread within one dispatcher callback, and other logic work has to wait.

The frame clock makes this quite definite. Once the application polls, `g_clock.millis()` returns the time of the last poll, so it does not move while the loop runs. The set of due messages is therefore fixed when the step begins, and the loop works through that whole set. It does end, but nothing limits how long it takes.

I want a budget per step, counted in messages and in bytes. A count alone treats 256 tiny updates and 256 large map descriptions alike, although the second case is probably far more expensive. A byte total alone would let thousands of very small messages through. I settle on 256 messages and 512 * 1024 bytes, and whichever is reached first ends the step. These limits are meant to be well above an ordinary burst, so normal playback should not meet them.

The obvious alternative is a time budget read from the steady clock. It would follow the real cost more closely, but the number of messages per step would then depend on the speed of the machine, and a test could not say what a step delivers. Another option is to move the start time forward after a stall, so that the backlog never becomes due at once. That would change the timing of the whole replay, and it would not help with a burst that is in the recording itself. Fixed counts keep the recorded schedule and stay predictable.

The budget has to be checked at the right point. I check it after the due test and before the message is taken from the queue. If the next message is not due, the loop breaks with that message's own wait, as it does now, even when the budget happens to be used up. If the budget is used up exactly by the last message, the loop sees an empty queue and `finish` runs in that same step, without an extra step that has nothing to deliver.

The same position also guarantees progress. A fresh `StepBudget` is never spent, so each step that finds a due message delivers at least one, even if that message alone is larger than the byte limit. The byte limit is therefore a threshold and not a strict ceiling: the message that crosses it still goes out whole. I record the size before the callback, because the receiver gets a shared pointer to a mutable vector and could change it.

For the leftover messages I set `wait` to `kBacklogStepDelay` and break, so the existing tail schedules the next step. The delay is 1 ms rather than 0. Since the frame clock stands still during a poll, an event due one millisecond later is not due before the clock is updated again, so the backlog probably resumes in a later poll however the dispatcher treats events posted during a poll. A delay of 0 would make that depend on the dispatcher's internals.

Take a start time of 1000 and 600 small messages recorded at 0 to 599 ms, with a stall so that the first step runs at clock time 2000. The last of them is due at 1599, so its wait is -401 and all the others are lower still. Under the present lines, one step delivers all 600 and then finishes. Under the new lines, the first step delivers 256, the second 256 and the third 88, and the third step finds the queue empty and finishes. For the byte limit, take ten overdue messages of 65,536 bytes each: eight of them make 524,288 bytes, so the first step delivers eight and the next step two.

Messages are still taken from the front one at a time, so the order holds across steps. Messages that become due while a backlog is being worked off wait behind it in the same queue. The check of `m_event` after each callback stays, so a receiver that stops the player still ends the step at once, before any new step is scheduled. What a caller can notice is that a large backlog arrives over several polls, and that the end-of-file error comes correspondingly later. The protocol already receives messages through steps of the dispatcher, so it should cope with that.

Two comments stop being accurate and need care. The one at the top of the file says that each step delivers what is due and then schedules the first message that is not. The one in `start` says that a message recorded at 20 ms goes out in the first step, which now holds only within the limit. The constants and the small class can live in the unnamed namespace, since the budget belongs to a single step and needs no state in the player.

A test should put more than 256 overdue messages in a record file, run one step and expect exactly 256 deliveries and no error, then advance the clock and expect the rest in order, followed by one end-of-file error. A file with exactly 256 overdue messages should finish in its first step. A third case should cross the byte limit with few large messages, and a fourth should stop the player between two steps of a backlog and expect no further delivery.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded messages through a chain of dispatcher events, with at most one pending. Each
- * step delivers what is due, then schedules the next step for the first message that is not, or
- * finishes when the queue is empty. Finishing cancels the pending step before it reports the end,
- * and the event pointer doubles as the sign that the replay is still running.
+ * step delivers what is due, up to a limit, then schedules the next step: shortly after when due
+ * messages are left over, else for the first message that is not due yet. With an empty queue it
+ * finishes instead. Finishing cancels the pending step before it reports the end, and the event
+ * pointer doubles as the sign that the replay is still running.
  */
 #include "framework/net/packetplayer.h"
 
@@ -13,10 +14,21 @@
 
 #include <algorithm>
 #include <asio/error.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
+
+// What one step may deliver. After a stall, or in a dense burst of the recording, everything due would
+// otherwise be handled in a single poll and hold up the logic thread.
+constexpr int kMaxStepMessages = 256;
+constexpr size_t kMaxStepBytes = 512 * 1024;
+
+// ms until the rest of a backlog is taken up. The frame clock stands still during a poll, so a step
+// scheduled one millisecond ahead leaves the other work its turn first.
+constexpr int32_t kBacklogStepDelay = 1;
 
 // A recorded time far from the clock's must not overflow the wait, nor the dispatcher's 32-bit delay.
 int64_t waitFor(int64_t startTime, int64_t time, int64_t now)
@@ -30,6 +42,26 @@
     // messages give a negative wait.
     return wait;
 }
+
+// What a step has delivered so far. Messages and bytes both count: many tiny messages can take as long
+// as a few large ones.
+class StepBudget
+{
+public:
+    // Asked before a message is taken, so a step with something due delivers at least one message,
+    // however large it is.
+    bool isSpent() const { return m_messages >= kMaxStepMessages || m_bytes >= kMaxStepBytes; }
+
+    void spend(size_t bytes)
+    {
+        ++m_messages;
+        m_bytes += bytes;
+    }
+
+private:
+    int m_messages{0};
+    size_t m_bytes{0};
+};
 
 } // namespace
 
@@ -54,7 +86,7 @@
     m_recvCallback = std::move(recvCallback);
     m_errorCallback = std::move(errorCallback);
     // The start time is already set, so this delay counts towards the recorded times: a message
-    // recorded at 20 ms goes out in the first step.
+    // recorded at 20 ms is already due in the first step, and goes out there within the step's limit.
     scheduleStep(kFirstStepDelay);
 }
 
@@ -73,18 +105,27 @@
 
 void PacketPlayer::processPackets()
 {
+    StepBudget budget;
     int64_t wait = 0;
     while (!m_inputPackets.empty()) {
         wait = waitFor(m_startTime, m_inputPackets.front().time, g_clock.millis());
-        // Overdue messages, and those due within a millisecond, go out in this same step.
+        // Overdue messages, and those due within a millisecond, go out in this same step as long as
+        // its budget lasts.
         if (wait > 1) break;
+        if (budget.isSpent()) {
+            wait = kBacklogStepDelay;
+            break;
+        }
         const auto bytes = std::move(m_inputPackets.front().bytes);
         m_inputPackets.pop_front();
+        // Counted before the delivery: the receiver may change the bytes.
+        budget.spend(bytes->size());
         m_recvCallback(bytes);
         // Stopped by whoever took the message.
         if (!m_event) return;
     }
     if (m_inputPackets.empty()) return finish();
+    // The wait is that of the first message not yet due, or the short one before the rest of a backlog.
     scheduleStep(static_cast<int32_t>(std::min<int64_t>(wait, std::numeric_limits<int32_t>::max())));
 }
 
